A properties document that stops before its sections are closed, such as a half-written or cut-off file, is reported as parsed successfully. The parse returns true, the error text is empty, and the values after the break are silently missing, so the application starts with incomplete settings. Such a document should count as a failed parse. The error text should name the innermost section left open, with its id if it has one and the line where it was opened. Messages for other errors should stay as they are, as should the values stored before the break.

The result of a parse comes from one place, the `return !mHasFailed;` at the end of `DoParseProperties`. That flag is raised by `Fail`, so any path that gives up without calling `Fail` is reported as a success. I want to know whether such a path exists, and there is one.

In `ParseProperties`, when `NextElement` returns false, the function returns false straight away. The comment there says that end of input inside a section "fails without a message of its own" and that a parser error is reported by `DoParseProperties`. The second half is right, because `DoParseProperties` passes on the parser's error text after its loop. The first half is wrong: with neither a message nor a parser error, nothing raises `mHasFailed`, and the parse does not fail.

The caller makes the same assumption. The comment above the `ParseProperties()` call says that false means an error has already been recorded, so the code only breaks out of the loop. After it, `mXMLParser->HasFailed()` is false for a plain end of input, no `Fail` call happens, and the function returns true. The nested helpers `ParseStringArray` and `ParseSingleElement` likewise return false without a message when the input stops, and their callers simply return false in turn.

Take a buffer with `<Properties>` on line 1, a complete `<Integer id="Lives">3</Integer>` on line 2, and `<String id="Title">Ov` on line 3, where the text stops. Today `Lives` is set to 3. `ParseSingleElement` then runs out of input, false travels up through `ParseProperties`, and the parse returns true with no new error text. `Title` is never set, and nobody is told.

This matters because the return value is the only signal the application acts on. The application's own properties loading tests the result of `ParsePropertiesBuffer` and has nothing to react to when it is true. A file cut off by a full disk or an interrupted copy then looks like a valid file with fewer settings, and the missing ones probably fall back to defaults far from the cause.

The smallest cure would be one check after the loop in `DoParseProperties`: if `ParseProperties` gave up and nothing is recorded, report an unexpected end of input. That would correct the result, but the message would be poor. `Fail` adds the parser's current line, which for a truncated document is just its last line. The useful information is which section was never closed and where it began, and that is lost by the time control is back at the top.

Reporting inside the helpers at the point where `NextElement` returns false does not work well either. `ParseSingleElement` receives only an output string, so it knows neither the tag nor the id. Passing them in would change the member signatures, which are declared in the header, and I would rather keep this within the implementation. The parser's `mSection` could perhaps supply a path, but I would have to check what it holds at the end of the input, and it carries no id.

So the caller that read the start tag reports the problem, because it holds the `XMLElement` with both the name and the attributes. There are four such callers: `DoParseProperties` for `Properties`, `ParseProperties` for `StringArray` and for the single-value elements, and `ParseStringArray` for its `String` children. Each of them takes `GetCurrentLineNum()` before descending, and calls `Fail` if the nested call returns false. The text is built by `UnclosedText`, a free function next to `IdOf`, so the wording exists once and no declaration changes.

Several callers may report for the same truncation, since false passes through each level. This is harmless because `Fail` keeps only the first message, and the innermost caller runs first. In the example, `ParseProperties` reports the `String`, and the later call in `DoParseProperties` for `Properties` is dropped. The same rule protects errors that the nested functions have already recorded, such as an invalid section inside a `StringArray`: the extra `Fail` call after them changes nothing.

The parser's own errors need more care. If `NextElement` returns false because the parser has failed, nothing has been recorded yet, and an unconditional report would take the place of the real message. Each of the four calls is therefore guarded by `!mXMLParser->HasFailed()`, and the parser's text still reaches `Fail` after the loop in `DoParseProperties`. This also covers input that stops in the middle of a tag, if the parser treats that as an error of its own, as it probably does.

With the new lines, the example buffer returns false. Assuming the parser counts lines from 1, the error text is "Unclosed Section 'String' with id 'Title' opened on Line 3: Input Ended on Line 3". `Lives` is still 3, because the value was stored before the break and nothing is rolled back, which agrees with the documented rule that values stored before the first error stay. `Title` remains unset, as it is today.

A second case is a file `settings.xml` with `<Properties>` on line 1 and `<Boolean id="Full">yes</Boolean>` on line 2, ending right there. Today it gives true with `Full` set. Afterwards it gives false with "Unclosed Section 'Properties' opened on Line 1: Input Ended on Line 2 in File 'settings.xml'". There is no id part, because `IdOf` returns an empty string for an element without that attribute and `UnclosedText` leaves an empty id out. It also leaves out a start line that is not positive.

Some inputs must keep succeeding. An empty document, or one that ends after a closed `Properties` section, reaches the end of input in the loop of `DoParseProperties` itself, where no section is open. That path only breaks and does not call `Fail`, so the result stays true. A truncated `StringArray` is still not stored, because the return happens before the `insert`. I also correct the comments that claim an error is already recorded, and I note beside the final return that only `mHasFailed` decides the result, since overlooking that is the cause of this defect.

Tests should pin one truncation at each level: inside `Properties`, inside a `StringArray`, inside a `String` of that array, and inside a single value with an id. Each should expect false, the name of the innermost open section in the error text, and the earlier values still present. A further test should feed a genuine parser error inside a section and check that the parser's message is the one reported. The fuzz target ignores the return value, so the changed result does not affect it.

@@ -2,9 +2,12 @@
  * Reads an XML properties document into the settings of an OvraAppBase. Either entry point makes a
  * fresh XMLParser, and DoParseProperties walks the top level, where it accepts only Properties
  * sections. ParseProperties sends each child by tag name to a typed setter of the app, while
- * ParseStringArray and ParseSingleElement take nested content up to its matching end. Every error
- * goes through Fail, which keeps the first message only and adds the parser's line and file. The
- * parser is released at the end of each parse, so Fail works only while one runs.
+ * ParseStringArray and ParseSingleElement take nested content up to its matching end. When the
+ * input stops before that end, all three return false without a message, and the caller that read
+ * the start tag reports the section as unclosed. Every error goes through Fail, which keeps the
+ * first message only and adds the parser's line and file; of several nested unclosed sections the
+ * innermost is therefore the one named. The parser is released at the end of each parse, so Fail
+ * works only while one runs.
  */
 #include "ovraappframework/foundation/PropertiesParser.h"
 
@@ -22,6 +25,20 @@
 {
     auto anIt = theElement.mAttributes.find("id");
     return anIt != theElement.mAttributes.end() ? anIt->second : std::string();
+}
+
+// The message for a section that is still open when the input stops, e.g. "Unclosed Section
+// 'String' with id 'Title' opened on Line 3: Input Ended". An empty id and a line that is not
+// positive are left out. Fail adds the line where the input ended.
+std::string UnclosedText(const XMLElement& theElement, int theStartLine)
+{
+    std::string aText = "Unclosed Section '" + theElement.mValue + "'";
+    std::string anId = IdOf(theElement);
+    if (!anId.empty())
+        aText += " with id '" + anId + "'";
+    if (theStartLine > 0)
+        aText += StrFormat(" opened on Line %d", theStartLine);
+    return aText + ": Input Ended";
 }
 } // namespace
 
@@ -63,10 +80,17 @@
                     Fail("Invalid Section '" + anElement.mValue + "'");
                     break;
                 }
-                // ParseProperties reads up to and including the section's end; false means an
-                // error has already been recorded.
+                int aStartLine = mXMLParser->GetCurrentLineNum();
+                // ParseProperties reads up to and including the section's end; false means a
+                // recorded error, a parser error or the end of input inside the section.
                 if (!ParseProperties())
+                {
+                    // A parser error is left to the check after the loop. If an error has already
+                    // been recorded, Fail keeps that one.
+                    if (!mXMLParser->HasFailed())
+                        Fail(UnclosedText(anElement, aStartLine));
                     break;
+                }
             }
             else if (anElement.mType == TYPE_ELEMENT)
             {
@@ -79,7 +103,9 @@
     // Reported through Fail, so an earlier message of this parser takes precedence.
     if (mXMLParser->HasFailed())
         Fail(mXMLParser->GetErrorText());
-    // Fail reads mXMLParser, so it must not be called after this release.
+    // Only mHasFailed decides the result, so every way out of the loop except the end of input
+    // between sections must have called Fail by now. Fail reads mXMLParser, so it must not be
+    // called after this release.
     mXMLParser.reset();
     return !mHasFailed;
 }
@@ -89,8 +115,8 @@
     for (;;)
     {
         XMLElement anElement;
-        // End of input inside a section fails without a message of its own; a parser error, if
-        // any, is reported by DoParseProperties.
+        // No message is recorded here: DoParseProperties, which read the start tag, reports
+        // either the parser error or the section left open at the end of input.
         if (!mXMLParser->NextElement(&anElement))
             return false;
         if (anElement.mType == TYPE_END)
@@ -106,11 +132,18 @@
 
         const std::string& aName = anElement.mValue;
         std::string anId = IdOf(anElement);
+        // Taken before the content is read, for the message about a section left open.
+        int aStartLine = mXMLParser->GetCurrentLineNum();
         if (aName == "StringArray")
         {
             std::vector<std::string> anArray;
             if (!ParseStringArray(&anArray))
-                return false;
+            {
+                // Dropped by Fail when an error inside the array has already been recorded.
+                if (!mXMLParser->HasFailed())
+                    Fail(UnclosedText(anElement, aStartLine));
+                return false;
+            }
             // insert leaves an existing entry alone, so the first array given for an id is the one
             // kept.
             mApp->mStringVectorProperties.insert({anId, anArray});
@@ -124,7 +157,12 @@
 
         std::string aText;
         if (!ParseSingleElement(&aText))
-            return false;
+        {
+            // The value is not stored, even when part of its text was read.
+            if (!mXMLParser->HasFailed())
+                Fail(UnclosedText(anElement, aStartLine));
+            return false;
+        }
         if (aName == "String")
         {
             mApp->SetString(anId, StringToWString(aText));
@@ -188,8 +226,14 @@
                 return false;
             }
             std::string aText;
+            int aStartLine = mXMLParser->GetCurrentLineNum();
             if (!ParseSingleElement(&aText))
-                return false;
+            {
+                // Reported before ParseProperties can name the array, so the String is named.
+                if (!mXMLParser->HasFailed())
+                    Fail(UnclosedText(anElement, aStartLine));
+                return false;
+            }
             // Each String child adds one entry, in document order.
             theStringVector->push_back(aText);
         }
